Layer does more work per panel than its result needs: it goes on testing an element for being an image after finding that it is a text, and its element list starts with no capacity. Make layering cheaper, with every element's drawing order unchanged.

Layer collects the UiElement components under root into a vector and gives each one an order. The assignment always evaluates two dynamic_casts per element, one to Image and one to Text, and only then adds 1 for a text or subtracts 1 for an image with raycastTarget. Text and Image are separate classes that both derive from UiElement, so once the Text cast succeeds, the Image cast can only fail. Captions and labels are common on a panel, so that wasted cast is paid often. The vector also starts empty, so it reallocates several times while GetComponentsInChildren appends to it.

I put the decision into a small static function, LayerOffset, which tests for Text first and returns 1 at once. Only the remaining elements need the Image cast. I also reserve 32 entries before the collection. Walking children() and components() directly would remove the vector altogether, but GetComponentsInChildren skips components already marked as destroyed, and that mark is private to GameObject's side of the code. A walk written here would therefore also touch components awaiting destruction, so I keep the existing call. Comparing typeid values would be cheaper than a cast, but it would miss any class derived from Text or Image.

Take a panel layered at 900 that holds one backdrop, three buttons and three captions. Both versions give the backdrop 899, the buttons 900 and the captions 901. The present loop makes 14 casts for these seven elements. The new one makes 11, because each caption needs one cast and the other four elements still need two. With a vector that doubles its capacity, the list now grows through 1, 2, 4 and 8 entries, whereas a single allocation is enough after the reserve.

A panel with more than 32 elements still works, since the vector simply grows past the reserved capacity. A small panel briefly holds more memory than it uses, which is harmless for a local list. The gain is modest and applies whenever a panel is layered, not on each frame. A test should pin down the four cases of order at one base value: a text, a button, an image with raycastTarget and an image without it.

@@ -78,15 +78,22 @@
     return go;
 }
 
+// An element's place relative to the layer its panel is given.
+static int LayerOffset(UiElement* el) {
+    // A text is never an image as well, so it is settled by the first cast.
+    if (dynamic_cast<Text*>(el)) return 1;
+    auto* img = dynamic_cast<Image*>(el);
+    // A backdrop lies just under its panel's contents, whenever it was made.
+    return img && img->raycastTarget ? -1 : 0;
+}
+
 // With `order` 900, a `Cover` gets 899, a text 901 and an image without `raycastTarget` 900.
 void Layer(GameObject* root, int order) {
     std::vector<UiElement*> els;
+    // Room for up to 32 elements at once; a larger panel makes the list grow as usual.
+    els.reserve(32);
     root->GetComponentsInChildren(els);
-    for (auto* el : els) {
-        auto* img = dynamic_cast<Image*>(el);
-        // A backdrop lies just under its panel's contents, whenever it was made.
-        el->order = order + (dynamic_cast<Text*>(el) ? 1 : 0) - (img && img->raycastTarget ? 1 : 0);
-    }
+    for (auto* el : els) el->order = order + LayerOffset(el);
 }
 
 Image* Cover(Engine& e, GameObject* panel, const std::string& name, Color color) {
